The simulation traces the output voltage of each bridge, but it gives a mean only for the whole converter. The load current is read only at an instant, so it cannot be checked against its closed form. The theory comparison should also list, for the last complete sweep, the mean output voltage of each bridge and the mean load current, each beside its formula. Bridge names must follow the screen legend, and the formulas must show no value where continuous conduction is not assured. The panel read-outs, traces and CSV columns stay as they are.

At each step PESCA traces the two bridge voltages on channels 3 and 4, and nothing more is done with them there. PANEL reads the mean of the whole output, `G.VALOR_MEDIO_UD`, beside its instantaneous value, and it reads `G.INTENSIDAD` as "i_d" at the present instant. The call to `puente12::TEORIA` covers the overlap and "v_d med." only. A user can therefore see both bridge outputs, but has no number to tell whether the bridges share the voltage equally. That sharing is the central point of two bridges in series.

The load current has a related problem. Its closed form describes a mean, while the read-out is a sample at one point of the ripple. Registering a formula against the "i_d" read-out would compare two different quantities, and the difference would change with the moment of reading. The current needs a measured mean before a formula beside it makes sense.

I considered recording the three quantities in further memories, as the whole output voltage is recorded in MEM1. `Comunes` has only MEM1 and MEM2, and two slots do not hold three more signals. Taking MEM2 would also change what `CERRAR_MEMORIAS` does, because its mean is then taken from MEM2. These quantities need no spectrum, so a running integral inside this unit is enough and leaves the shared module alone.

The integral has to be weighted by time. The engine chooses its own step, so a plain average of the samples would favour the stretches where it takes small steps, probably around the commutations. I use the trapezoidal rule between consecutive steps and divide by the time actually covered. Suppose a bridge gives 400 V at time 0, 500 V at 10 µs and 500 V at 11 µs. A plain average gives 466.7 V, while the integral gives 5 mV·s over 11 µs, which is 454.5 V.

The sweep boundary needs care. A sweep closes at the first step that reaches the end of the window, and `CERRAR_MEMORIAS` then moves `variable::T` back. If I kept the old time as the previous one, the first interval of the next sweep would be negative. I therefore close the means after `CERRAR_MEMORIAS` and take the wrapped time as the new starting point. The last values are kept, so the first trapezoid of the next sweep joins on correctly and no interval is lost.

The first step of a run has no step before it. A flag makes its interval zero, so it contributes only the starting values, and the duration counts from that point. Dividing by the accumulated duration rather than by the nominal period makes this correct without a special case. It also absorbs the small overshoot at the end of each sweep.

The letters are a trap. The comment above `DISPAROS_B` says that they run opposite to the screen: that set is yellow and is Circuito A in the legend. Channel 3 is fed from `puente12::UD_B()` and channel 4 from `puente12::UD_A()`. I name the means after the legend, so "v_dA med." takes `UD_B()` and "v_dB med." takes `UD_A()`, and a comment at the call says so. In the steady state the two means are nearly equal, so a swap would be easy to miss.

For the theory I reuse the closed forms that `puente12` already declares. The current is `I_RESISTENCIA` at the present firing angle, series inductance and load resistor. One bridge gives half of `UD_CONVERTIDOR` at that current, because the two bridges are equal and in series. Both hold only in continuous conduction, which the shared module assures up to `ALPHA_CONTINUA`, 75 degrees. Above that angle the current formula returns NaN, which carries through to the bridge voltage, and the theory listing prints "-" for such a value. The measured means are still given there, because they do not depend on that assumption.

Take 30 degrees, 30 mH of series inductance and 525 ohm of load. One bridge without overlap gives about 445.5 V, so the current is 891 / (525 + 18), about 1.64 A. Each bridge then averages about 430.7 V. Today the comparison says nothing about either figure. Afterwards it shows 430.7 V and 1.64 A as the formulas' values, each beside the mean of the last sweep. At 80 degrees the three formulas show "-" while the measured values remain.

I register the three pairs with `protocolo::TEORIA_MEDIDA` rather than as panel read-outs. That function exists for measured quantities the panel does not show, and it leaves the panel's rows untouched. The visible effect is three more entries in the T window and three more lines from `--theory`, printed after the read-outs. Anything that parses that output by a fixed number of lines would notice them. The labels differ from "v_d med.", so the formula already registered under that label is not replaced.

The accumulators are module state, and a unit can be started again in the same process. `INICIALIZACION_PARAMETROS` already sets this unit's start values, so it has to reset the means as well. Otherwise a second run would join its first step to the last one of the previous run and show old means until its first sweep ended. Before any sweep is complete the means read 0, as the network harmonics in `Comunes` do.

A test should run enough sweeps to settle at 30 degrees and check that the means of the two bridges add up to "v_d med." within a small tolerance. It should also check that the mean current is close to that sum divided by the load resistor, since the load inductance takes no mean voltage in the steady state. A second case above 75 degrees should find "-" for the three formulas. Running the unit twice in one process should give the same figures both times.

@@ -2,6 +2,7 @@
 // and gate signals.
 #include "experiments/ch6/u_6_p12_v.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/variable.h"
@@ -16,8 +17,10 @@
 // Simulates a 12-pulse converter on an R-L load and draws the load current, the total and
 // per-bridge output voltages and the twelve gate signals. The hooks given to CORRER share G and
 // the load values, which PANEL ties to controls. PESCA computes the current before the overlap
-// that depends on it, annotates, traces, and closes the memory once a sweep ends. ENY1 carries a
-// screen row from one step to the next.
+// that depends on it, annotates, traces, and closes the memory once a sweep ends. It also
+// integrates both bridge voltages and the load current, whose means over the last sweep stand
+// beside their closed forms in the theory listing. ENY1 carries a screen row from one step to
+// the next.
 puente12::Comunes G;
 // PESCA divides by R_CARGA, so its control must have replaced this zero before the first step.
 double R_CARGA = 0.0, L_CARGA = 0.0;
@@ -34,6 +37,62 @@
 // the CSV. Channel 1 owns the lower frame and channels 11 to 21 are superposed on it.
 constexpr puente12::SeisCanales DISPAROS_B{1, 11, 12, 13, 14, 15};
 constexpr puente12::SeisCanales DISPAROS_A{16, 17, 18, 19, 20, 21};
+
+// The mean of one quantity over a sweep. The engine's steps are unequal, so the values are
+// weighted with time (trapezoids) and not averaged step by step.
+struct MediaDeBarrido {
+  double AREA = 0.0;      // integral over the present sweep
+  double ANTERIOR = 0.0;  // value at the step before
+  double MEDIA = 0.0;     // mean over the last complete sweep (0 before the first)
+
+  void ACUMULAR(double valor, double dt) {
+    AREA += 0.5 * (ANTERIOR + valor) * dt;
+    ANTERIOR = valor;
+  }
+  void CERRAR(double duracion) {
+    MEDIA = AREA / duracion;
+    AREA = 0.0;
+  }
+};
+
+// The quantities averaged, with the letters of the legend: A is yellow, B is brown.
+struct MedidasDeBarrido {
+  MediaDeBarrido SALIDA_A, SALIDA_B, CORRIENTE;
+  double T_ANTERIOR = 0.0;
+  double DURACION = 0.0;  // time integrated in the present sweep (s)
+  bool INICIADO = false;
+
+  void PASO(double t, double ud_a, double ud_b, double id) {
+    // The first step of a run has none before it and only gives the starting values.
+    const double dt = INICIADO ? t - T_ANTERIOR : 0.0;
+    SALIDA_A.ACUMULAR(ud_a, dt);
+    SALIDA_B.ACUMULAR(ud_b, dt);
+    CORRIENTE.ACUMULAR(id, dt);
+    DURACION += dt;
+    T_ANTERIOR = t;
+    INICIADO = true;
+  }
+  // t is the time after the wrap, from which the next sweep's first interval counts.
+  void CERRAR(double t) {
+    SALIDA_A.CERRAR(DURACION);
+    SALIDA_B.CERRAR(DURACION);
+    CORRIENTE.CERRAR(DURACION);
+    DURACION = 0.0;
+    T_ANTERIOR = t;
+  }
+};
+MedidasDeBarrido MEDIDAS;
+
+// Closed forms at the present settings. They hold in continuous conduction: beyond
+// ALPHA_CONTINUA both are NaN, as the other formulas of the unit are.
+double ID_TEORICA() {
+  if (G.ALPHA > puente12::ALPHA_CONTINUA) return std::numeric_limits<double>::quiet_NaN();
+  return puente12::I_RESISTENCIA(G.ALPHA, G.L_CONMU, R_CARGA, TENSION);
+}
+// The two bridges are equal and in series: each gives half of the converter's mean.
+double SALIDA_TEORICA() {
+  return 0.5 * puente12::UD_CONVERTIDOR(G.ALPHA, G.L_CONMU, ID_TEORICA(), TENSION);
+}
 
 void CIRT1() {
   puente12::RED({TENSION, CONMUTACION, G.L_CONMU, false});
@@ -94,6 +153,8 @@
   gfx::SETLINESTYLE(0, 0, 0);
   traxp::TRAZO(3, puente12::UD_B());
   traxp::TRAZO(4, puente12::UD_A());
+  // In the legend's order, like channels 3 and 4: its output A is puente12's bridge B.
+  MEDIDAS.PASO(variable::T, puente12::UD_B(), puente12::UD_A(), G.INTENSIDAD);
   // Read before the gates are traced, otherwise the row would follow a gate signal and not the
   // voltage just drawn. A point at row 200 gives 222 for the next step's dimension line.
   ENY1 = traxp::PUNTOY() + 22;
@@ -101,6 +162,8 @@
   // 21 is the highest channel in use; a new channel above it means raising this number.
   if (!puente12::CERRAR_BARRIDO(21)) return;
   puente12::CERRAR_MEMORIAS(G, nullptr);
+  // After CERRAR_MEMORIAS, which wraps the time: the next interval starts at the wrapped T.
+  MEDIDAS.CERRAR(variable::T);
 }
 
 void PANEL() {
@@ -116,6 +179,14 @@
   puente12::LECTURA_PANEL(3, "v_d med.", "V", 1, G.VALOR_MEDIO_UD, "v_d inst.", "V", 1,
                           variable::V[puente12::SALIDA]);
   puente12::TEORIA(G, {"u", "v_d med.", &TENSION, &R_CARGA, false, true});
+  // Means that have no read-out on the panel: the T window and --theory list them.
+  const char* const formula_puente = "1.35 U_L cos \xE0 - 3 w L i_d / \xE3";
+  protocolo::TEORIA_MEDIDA("v_dA med.", formula_puente, SALIDA_TEORICA,
+                           [] { return MEDIDAS.SALIDA_A.MEDIA; }, "V", 1);
+  protocolo::TEORIA_MEDIDA("v_dB med.", formula_puente, SALIDA_TEORICA,
+                           [] { return MEDIDAS.SALIDA_B.MEDIA; }, "V", 1);
+  protocolo::TEORIA_MEDIDA("i_d med.", "2.70 U_L cos \xE0 / (R + 6 w L / \xE3)", ID_TEORICA,
+                           [] { return MEDIDAS.CORRIENTE.MEDIA; }, "A", 2);
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
 void INICIALIZACION_PARAMETROS() {
   CONMUTACION = true;
   G.VALOR_MEDIO_UD = 874.4;
+  MEDIDAS = MedidasDeBarrido{};
 }
 
 void RUN_6_P12_V() {
